The copy failure tests always start with a file already in the target's place, so they show only that the old file survives. A copy to a name that does not exist yet can also fail, and a cut-off file left there would pass for a good one. Cover that case for each kind of copy, and check that copying again afterwards succeeds, on the small full disk too.

ThePreviousTargetStaysAndTheFailureIsToldInFull begins with a `previous` buffer of 333 bytes, and its name says what it protects: an existing target stays. The full-disk test has the same shape, since after the failure it compares `target` with `previous` and expects `target` as the only name on the disk. Neither says what a failed copy leaves when there was no target at all. That is probably the commoner situation in a real run, where most files are carried for the first time. It is also the more dangerous one, because a truncated new file has no older contents to give it away.

I want a separate test for this instead of a flag in the existing one. The existing test is built around `previous`, so a flag would put a branch into its expectations about the folder's names and the target's contents. The new test loops over `kKinds` and the four faults, writes only `source`, and arms the fault for the first copy alone. `ArmedFault` clears the faults when its scope ends, so the second copy in the same run meets a working file layer. The text copy has no result of its own to report and its entry in `kKinds` returns true, so the expected result of the failed copy is `kind.text`.

Take the "bytes" kind with `Fault::kClose`. Under the present lines the folder holds a 333-byte `target` before the copy and the same 333 bytes after it. Under the new lines the folder holds only `source` before the copy, and `names_in` must still give only `source` after it. That catches a partial target and a forgotten temporary alike. The step event must be `kFailed` with the line from `failure_text`. The second copy must then end as `kCopied`, with both names in the folder.

I leave the overwrite policy at its default of 0, which asks about each existing target. With nothing left behind there is nothing to ask about, so the count of shown screens stays at the one key wait after the failure, or at none for text. The appending copy fits the same loop, because `File::Mode::kExtend` starts as a copy of the target only if there is one. Converted records are the exception when contents are compared: they are written at another length, so their bytes cannot equal `source_text()`, and I check only that the copy is made.

On the small disk I remove the previous file after the failure and make the same copy again in the same run. The two files together do not fit, but the new one should fit alone, provided that the failed attempt has released its space. Comparing the result with `as_bytes(text)` pins this down, and the outcome of the last step has to be checked as well, because the text copy's return value says nothing. This part runs only where the disk can be mounted, as the rest of that test does.

@@ -92,6 +92,36 @@
     case Fault::kWrite: return "Błąd zapisu danych";
     case Fault::kRead: return "Błąd odczytu danych";
     default: return "Błąd zamknięcia zbioru " + to;
+  }
+}
+
+TEST(CopyFailures, AFailedFirstCopyLeavesNoTargetAndTheNextOneIsMade) {
+  for (const auto& kind : kKinds) {
+    for (const Fault fault : {Fault::kWrite, Fault::kRead, Fault::kClose, Fault::kRename}) {
+      SCOPED_TRACE(std::string(kind.name) + " failing " + std::to_string(static_cast<int>(fault)));
+      TempDir d;
+      const std::string from = path_of(d / "source"), to = path_of(d / "target");
+      write_file(d / "source", source_text());
+      ScriptedRun r("x\n");
+      {
+        const ArmedFault armed(fault, 1);
+        EXPECT_EQ(kind.copy(r.run().copier, from, to), kind.text);
+      }
+      // Neither a part of the target nor a temporary.
+      EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"source"});
+      ASSERT_EQ(r.steps().size(), 1u);
+      EXPECT_EQ(r.steps()[0].outcome, dialogue::Outcome::kFailed);
+      EXPECT_EQ(charset::cp852_text_to_utf8(r.steps()[0].message), failure_text(kind, fault, from, to));
+      // Nothing is in the way of a second copy: it is made unasked.
+      EXPECT_TRUE(kind.copy(r.run().copier, from, to));
+      ASSERT_EQ(r.steps().size(), 2u);
+      EXPECT_EQ(r.steps()[1].outcome, dialogue::Outcome::kCopied);
+      EXPECT_EQ(r.console().screens_shown(), kind.text ? 0 : 1);
+      EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"source", "target"}));
+      if (kind.name != std::string("converted records")) {
+        EXPECT_EQ(read_file(d / "target"), as_bytes(source_text()));
+      }
+    }
   }
 }
 
@@ -277,6 +307,12 @@
     EXPECT_EQ(names_in(d / "disk"), std::vector<std::string>{"target"});
     const std::string line = (kind.text ? "Błąd zapisu do pliku " : "Błąd zamknięcia zbioru ") + to;
     EXPECT_GT(row_starting(r, line), 0) << line;
+    // The failed copy gave its room back: without the previous file the same
+    // copy fits and is made whole.
+    fs::remove(d / "disk" / "target");
+    EXPECT_TRUE(kind.copy(r.run().copier, path_of(d / "source"), to));
+    EXPECT_EQ(r.steps().back().outcome, dialogue::Outcome::kCopied);
+    EXPECT_EQ(read_file(d / "disk" / "target"), as_bytes(text));
   }
 }
 #endif
